The launch_app tests miss two situations that real installations run into. No test covers a program file that is present and valid but lacks execute permission, and no test covers an installation directory whose name contains a space. Please cover both: the first should be rejected with the operating system's permission error, and the second should start the program with no arguments. Also, when a started program never leaves its marker, the test should say so directly, instead of going on to compare the content of a missing file.

The launch tests run the command through the driver process, with a scratch directory as the installation. On the success path, a shell script stands in for the program. It sleeps for one second, writes its argument count to a ".part" file and renames that file to `marker`. The test checks that `marker` is absent when the driver returns, polls for it, and then expects its content to be "0\n". That covers detachment and the empty argument list well, but only for an install path taken directly from `ScratchDir`.

Two situations are left out. The first is a file that exists and would run, except that nobody may execute it, as can happen after a copy that loses mode bits. `MissingProgramRejects` covers an absent file, and `ProgramThatCannotStartRejectsWithTheOsError` writes a file whose content is bad. Neither isolates the permission failure. The second is a directory name containing a space. `ScratchDir` creates its directory under the system's temporary directory, so the paths used today probably never contain one.

For the permission case I want a script that is valid in every other respect. `write_script` creates an executable script, so I write one whose body is `exit 0` and then set its mode to `owner_read`. Starting from a good script matters: if the content were also bad, a failure would not show which problem the kernel had objected to. Removing every execute bit also keeps the case meaningful when the tests run as root, because Linux refuses to execute a regular file that has no execute bit at all, even for root.

The expected result is exit status 1 and the error "启动应用失败: Permission denied (os error 13)". The number 13 is EACCES on Linux, and "Permission denied" is its usual text there. I infer that the command passes this error through with the same prefix as its other start failures. The exact wording deserves a check against the command's source, since the test pins the whole string.

For the space case I create "my apps" inside the scratch installation directory and launch from there. The argument count is a useful check here as well. If the path were split at the space, the driver would either fail to find a program or start something with an extra argument, so the test requires exit status 0, the single `ok` line and a marker containing "0\n". The marker lives in the same directory, and the script already puts its path in single quotes, so the shell handles the space correctly.

This second launch needs the same shell lines and the same polling loop as the existing one. Copying the write-then-rename sequence would mean maintaining its quoting twice, and that sequence is what stops a reader from seeing a half-written marker. I therefore move it into `report_arguments_to`, which returns the shell lines for a given marker, and move the loop into `appears`. The existing test still puts "sleep 1" in front of the reporting lines, so its check that the driver does not wait keeps its meaning. The new test needs no sleep, because it makes no claim about what is true right after the driver returns.

`appears` also improves how a failure reads. Today, if the program never produces its marker, the loop gives up after 200 rounds of 50 ms, which is 10 seconds, and the test calls `read_file` on a file that does not exist. Whatever that call does, the failure then concerns file content rather than the real problem. With the same limit, `appears` returns false, and `ASSERT_TRUE` stops the test with a message saying that the program left no marker. When the marker does arrive, `appears` returns true and the content is still compared with "0\n".

I considered a fixture class holding both scratch directories, but the permission case needs neither a marker nor polling, so two free functions beside the existing launch helper are enough. The standard facilities they use are already in use in these tests, so no new include is required.

@@ -25,11 +25,36 @@
   return testing::run_cli_process({"invoke", "launch_app"}, {{"XDG_CONFIG_HOME", config.path().string()}});
 }
 
+// Shell lines that put the program's argument count into `marker`. The count goes to ".part" first
+// and is then renamed, so the marker only appears once it is complete.
+std::string report_arguments_to(const std::filesystem::path& marker) {
+  const auto name = marker.string();
+  return "echo \"$#\" > '" + name + ".part'\nmv '" + name + ".part' '" + name + "'\n";
+}
+
+// Polls for up to 200 × 50 ms = 10 s for a detached program to produce `marker`.
+bool appears(const std::filesystem::path& marker) {
+  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return std::filesystem::exists(marker);
+}
+
 TEST(LaunchApp, MissingProgramRejects) {
   testing::ScratchDir config, install;
   const auto outcome = launch_from(install.path(), config);
   EXPECT_EQ(outcome.exit_status, 1);
   EXPECT_EQ(outcome.lines, (std::vector<Json>{Json{{"error", "应用主程序不存在"}}}));
+}
+
+TEST(LaunchApp, ProgramWithoutExecutePermissionRejectsWithTheOsError) {
+  testing::ScratchDir config, install;
+  // The script itself is valid, so the missing execute permission (EACCES) is all that stops it.
+  testing::write_script(install / "korvel.exe", "exit 0\n");
+  std::filesystem::permissions(install / "korvel.exe", std::filesystem::perms::owner_read);
+  const auto outcome = launch_from(install.path(), config);
+  EXPECT_EQ(outcome.exit_status, 1);
+  EXPECT_EQ(outcome.lines.at(0)["error"], "启动应用失败: Permission denied (os error 13)");
 }
 
 TEST(LaunchApp, ProgramThatCannotStartRejectsWithTheOsError) {
@@ -48,22 +73,30 @@
 TEST(LaunchApp, StartedProgramOutlivesTheDriverAndGetsNoArguments) {
   testing::ScratchDir config, install;
   const auto marker = install / "started";
-  // The marker is written to ".part" and then renamed, so it only appears once it is complete. The
-  // "sleep 1" keeps the program running after the driver exits.
-  testing::write_script(install / "korvel.exe", "sleep 1\necho \"$#\" > '" + marker.string() +
-                                                    ".part'\nmv '" + marker.string() + ".part' '" +
-                                                    marker.string() + "'\n");
+  // The "sleep 1" keeps the program running after the driver exits.
+  testing::write_script(install / "korvel.exe", "sleep 1\n" + report_arguments_to(marker));
   const auto outcome = launch_from(install.path(), config);
   ASSERT_EQ(outcome.exit_status, 0) << outcome.stderr_text;
   EXPECT_EQ(outcome.lines, (std::vector<Json>{Json{{"ok", nullptr}}}));
   // The marker is still missing right after the driver returns, which shows the driver did not
   // wait through the program's one-second sleep.
   EXPECT_FALSE(std::filesystem::exists(marker)) << "the driver must not wait for the program";
-  // Polls for up to 200 × 50 ms = 10 s for the detached program to finish.
-  for (int i = 0; i < 200 && !std::filesystem::exists(marker); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  ASSERT_TRUE(appears(marker)) << "the started program left no marker";
   // "0\n" is the argument count the program saw.
+  EXPECT_EQ(testing::read_file(marker), "0\n");
+}
+
+TEST(LaunchApp, InstallDirectoryWithASpaceIsUsedWhole) {
+  testing::ScratchDir config, install;
+  const auto install_dir = install / "my apps";
+  std::filesystem::create_directories(install_dir);
+  const auto marker = install_dir / "started";
+  testing::write_script(install_dir / "korvel.exe", report_arguments_to(marker));
+  const auto outcome = launch_from(install_dir, config);
+  ASSERT_EQ(outcome.exit_status, 0) << outcome.stderr_text;
+  EXPECT_EQ(outcome.lines, (std::vector<Json>{Json{{"ok", nullptr}}}));
+  ASSERT_TRUE(appears(marker)) << "the started program left no marker";
+  // No part of the path may reach the program as an argument.
   EXPECT_EQ(testing::read_file(marker), "0\n");
 }
 
